The focus test tabs from a field into one control and stops there. A control that kept its ring after the focus moved on would pass, leaving a user with two rings and no idea where the keyboard is. Reaching a control backwards with Backtab is not tried either.

For each control in the table, in light and dark, the test should also check that the ring goes when Tab leaves and returns when Backtab enters. With these controls side by side in one window, only the focused one should differ from its resting picture at each Tab step.

The focus test takes a picture of the control at rest, sends Tab to the line edit in front of it, checks that the control has the focus, and checks that its picture differs from `resting`. After that it only puts the light appearance back. So it pins the moment the focus arrives and says nothing about what follows.

That leaves a real hole. The ring answers the question of where the keyboard is, and it can only do so if it disappears from the control the focus has left. Suppose the "glow" button painted its ring once and kept it. With the present lines, Tab gives it the focus, the picture differs from `resting`, and the "glow-dark" row passes. Nothing ever looks at the button again without the focus, so the stale ring stays unnoticed.

The second hole is direction. Only `Qt::Key_Tab` is sent, and only from `before`. A user who overshoots goes back with Backtab, and needs the ring just as much then. If a control showed its ring for the forward direction alone, the present check would accept it.

The smallest way to cover both is a second line edit behind the control. Tab from the control then has a definite place to go, `after`, and I can assert that it got there before comparing pictures. Without that neighbour, the focus would wrap round to `before`. That would work for leaving, but it would give Backtab no natural starting point behind the control.

Once the focus is on `after`, the control's picture must equal `resting` again. I think that comparison is fair, because `resting` is itself taken while the control is unfocused in the same window, so the ring is the difference that matters. `PressableButtonStyle` is documented to ring its button while it has the keyboard focus, which is this expectation in words. The footer button, the symbol button and the switch probably decide it at paint time as well, since their classes declare a paint handler and no focus handlers of their own.

Then Backtab from `after` must focus the control and change at least one pixel against `resting`. I keep the loose form the Tab check uses, "some pixel changed", instead of demanding the same picture as the forward Tab gave. The requirement is that the focus is visible, and an exact match would pin more than that. For the "glow" button with the stale ring, the new comparison after leaving fails at once, because the picture still differs from `resting`.

One control between two fields is still not the arrangement a user meets in a panel. There the controls sit next to each other, and the confusing failure is two rings at the same time. So I also want one window with the whole set in a row, walked with Tab from the first to the last. At each step I compare every control with its own resting picture, and exactly the one holding the focus may differ.

As an example, take the second step of that walk, when the focus moves from "glow" to "plain-glow". The expected pattern is that index 0 matches its resting picture, index 1 differs, and indices 2 to 6 match. If "glow" kept its ring, index 0 would differ while `step` is 1, and the check would fail with the text "glow while the focus is on plain-glow". That names both the offender and the position, which matters because a bare comparison inside two loops would not tell which pair went wrong.

The walk needs the same set of controls as the table, and the list is currently a local variable of `tabShowsTheFocus_data`. Copying seven factories would let the two sets drift apart, so I turn the list into the static function `controls()` and let both tests call it. It belongs in a plain `private:` section ahead of `private Q_SLOTS:`, since it is a helper and not something the test runner should consider. The factories stay as they are, and the table still yields its fourteen rows with names such as "glow-dark".

The walk makes its widgets through those factories and hands them to the layout in list order, so the Tab order follows that order. I assert `hasFocus()` at every step before looking at pixels, so that a wrong order shows up as that and not as a puzzling picture mismatch. The resting pictures are all taken while the leading line edit holds the focus, after the pending events are processed, as the existing test does it.

I leave one thing out on purpose: clicking a control after a Tab has already happened in the window. Qt remembers per window that the keyboard moved the focus, so whether a later click shows a ring is a question of its own, and nothing here settles what the kit intends. The new steps in the existing test therefore come after the click comparison, where they cannot disturb it, and the walk sends no mouse events at all.

Both appearances matter, because a ring that shows on a light window can vanish on a dark one. The walk gets a "light" and a "dark" row and ends by setting the light appearance, like its neighbours. On the focus, the comment at the top of the file speaks only of where a Tab put it and of a click, so I extend it to include Backtab and the ring leaving with the focus.

@@ -1,5 +1,6 @@
 // What the user must see of the kit's and the panel's controls, in both appearances: where a Tab
-// put the keyboard focus (a click gives focus without the ring), and a switch that is off.
+// or Backtab put the keyboard focus (a click gives focus without the ring, and the ring leaves
+// with the focus), and a switch that is off.
 
 #include "QueuedWork.h"
 #include "menubar/FooterIconButton.h"
@@ -41,14 +42,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Seven controls times two appearances gives fourteen rows, named like "glow-dark". Each row
-    // holds a factory, so every row builds a fresh widget.
-    void tabShowsTheFocus_data()
-    {
-        QTest::addColumn<QString>("appearance");
-        QTest::addColumn<Factory>("make");
-        const QList<QPair<const char*, Factory>> controls = {
+private:
+    // The controls whose focus must show, each with its name and a factory for a fresh widget.
+    static QList<QPair<const char*, Factory>> controls()
+    {
+        return {
             {"glow",
              [] {
                  return styled([](QPushButton* b) { GlowButtonStyle::apply(b, true); }, QStringLiteral("Continue"));
@@ -75,8 +73,17 @@
              }},
             {"switch", [] { return static_cast<QWidget*>(new ToggleSwitch); }},
         };
+    }
+
+private Q_SLOTS:
+    // Seven controls times two appearances gives fourteen rows, named like "glow-dark". Each row
+    // holds a factory, so every row builds a fresh widget.
+    void tabShowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<Factory>("make");
         for (const char* appearance : {"light", "dark"}) {
-            for (const auto& [name, make] : controls)
+            for (const auto& [name, make] : controls())
                 QTest::addRow("%s-%s", name, appearance) << QString::fromLatin1(appearance) << make;
         }
     }
@@ -87,13 +94,15 @@
         QFETCH(Factory, make);
         applyAppearance(appearance);
         QWidget window;
-        // The line edit comes before the control in the row, so Tab from it moves the focus to the
-        // control.
+        // The control stands between two line edits, so Tab from the first and Backtab from the
+        // second move the focus to the control.
         auto* row = new QHBoxLayout(&window);
         auto* before = new QLineEdit;
+        auto* after = new QLineEdit;
         QWidget* control = make();
         row->addWidget(before);
         row->addWidget(control);
+        row->addWidget(after);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // While the resting picture is taken the line edit holds the focus, so `resting` shows the
@@ -121,7 +130,59 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(control->hasFocus());
         QVERIFY2(control->grab().toImage() != resting, "Tab changed no pixel");
+        // The next Tab leaves the control, and the ring goes with the focus.
+        QTest::keyClick(control, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QCOMPARE(control->grab().toImage(), resting);
+        // Coming back the other way shows the focus too.
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QVERIFY(control->hasFocus());
+        QVERIFY2(control->grab().toImage() != resting, "Backtab changed no pixel");
         // Goes back to the light appearance, so the next row starts from it.
+        applyAppearance(QStringLiteral("light"));
+    }
+
+    void tabMovesTheRingAlong_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+    }
+
+    // All controls side by side: at every step only the one with the focus shows it.
+    void tabMovesTheRingAlong()
+    {
+        QFETCH(QString, appearance);
+        applyAppearance(appearance);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* before = new QLineEdit;
+        row->addWidget(before);
+        const auto all = controls();
+        QList<QWidget*> widgets;
+        for (const auto& control : all) {
+            widgets.append(control.second());
+            row->addWidget(widgets.last());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        QList<QImage> resting;
+        for (QWidget* widget : std::as_const(widgets))
+            resting.append(widget->grab().toImage());
+
+        QWidget* focused = before;
+        for (qsizetype step = 0; step < widgets.size(); ++step) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = widgets.at(step);
+            QVERIFY2(focused->hasFocus(), all.at(step).first);
+            for (qsizetype i = 0; i < widgets.size(); ++i) {
+                const bool ringed = widgets.at(i)->grab().toImage() != resting.at(i);
+                const QByteArray where = QByteArray(all.at(i).first) + " while the focus is on " + all.at(step).first;
+                QVERIFY2(ringed == (i == step), where.constData());
+            }
+        }
         applyAppearance(QStringLiteral("light"));
     }
 
